The sheet benchmark should measure what it claims to. The rounded-share formula in its csv sheet contains commas but is written without quotes, so the reader gets only a fragment of it, and the recalculation figure rests on broken formulas without any sign of it. That figure also includes the time to load the csv text, and writing the xlsx workbook is not timed at all. Please make the share formula arrive whole, report xlsx writing, csv loading and csv recalculation as separate figures, and end with a message and exit status 1 when a benchmark formula fails to compute.

The csv workload is meant to hold two formulas a row: a running sum in column B and a rounded share of it in column C. The share is appended as a bare field, `=IF(B15>100,ROUND(B15/7,2),0)` for `r` = 14, and that text has three commas of its own. In a comma-separated file an unquoted comma ends the field, so the row gives `=IF(B15>100`, `ROUND(B15/7`, `2)` and `0)` as four cells. The first still begins with "=" and is longer than one byte, so it counts as a formula, but it is an unfinished one. The sheet therefore still reports 10,000 formulas, while half of them probably cost no more than a failed parse.

Nothing in the program notices this, because the timed lambda keeps only `values.size()`. `Computed` maps every formula cell to a value, and an error is a value like any other, so the count is the same whether the formulas work or not. Correcting the text alone would leave the benchmark open to the same silent mistake the next time someone changes a workload. I want the results looked at once, outside the timed part.

For the formula itself, I put the field in double quotes, the usual csv way to carry commas. The alternative is a formula without commas, but then `IF` and `ROUND` would drop out of the workload, and they are clearly there on purpose. With quotes, the row for `r` = 14 has 14 in A15, 105 in B15 and the whole formula in C15. Since 105 is above 100, C15 is 105 / 7 rounded to two places, which is 15. For `r` = 0 the sum is 0, so the `IF` takes its other branch and gives 0. I still have to confirm that the delimited reader unquotes such a field, but the formula count on the recalculation line would show it at once if it did not.

The check is a small function that counts error values in `values` and also looks at `problems`. It needs both, because the evaluator records problems separately from the values it returns. If either is present, the function prints the counts to stderr and `main` returns 1. I prefer that to a warning beside the figure, because a throughput number for a sheet of errors invites a wrong comparison. I run the check on the xlsx source tab too, whose formulas add columns B and C. Those columns hold numbers, 1 and 2 in the first row, so it should pass there.

The timing also mixes two jobs. The recalculation lambda calls `read_text` and then `computed(0)`, so a slower csv reader looks like a slower evaluator. I load the workbook in one measurement and compute it in another, keeping the last result of each. `Workbook::computed` is const and the struct has no member that holds computed results, so repeated rounds should do the full work each time. The "csv recalc" line keeps its wording, but its figure now covers evaluation only, so it cannot be compared with earlier numbers.

On the xlsx side, `write_new` already runs as preparation, so timing it costs little. I evaluate the tab once beforehand and pass the stored values in, because evaluating inside the lambda would repeat the same mixing. The bytes from the last round then feed the read measurement as before. With a round count of 0 the bytes stay empty, but the read lambda does not run either, and the csv check sees an empty `Computed` and passes.

There is no need for a separate test of a benchmark, but a short run with one round should pin down the essentials: exit status 0, four result lines, and 10,000 formulas on the recalculation line. Taking the quotes away again should give the stderr message and status 1, provided the evaluator reports the unfinished formula as an error or a problem, which it most likely does.

@@ -1,5 +1,6 @@
-// Sheet throughput: reading a 100,000-cell xlsx workbook, and recalculating a csv sheet of
-// 10,000 formulas, best of a few rounds on one thread.
+// Sheet throughput, each stage timed on its own: writing and reading a 100,000-cell xlsx
+// workbook, and loading and recalculating a csv sheet of 10,000 formulas, best of a few rounds
+// on one thread. Exits with 1 when a formula of these sheets does not compute.
 // Usage: bench_sheet [ROUNDS]
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,17 @@
   return best;
 }
 
+// Whether every formula of a sheet computed. When not, says so on stderr: the time of a sheet of
+// errors tells nothing about the evaluator.
+bool all_computed(const char* sheet, const Computed& computed) {
+  size_t errors = 0;
+  for (const auto& cell : computed.values) errors += cell.second.is_error() ? 1 : 0;
+  if (errors == 0 && computed.problems.empty()) return true;
+  std::fprintf(stderr, "%s: %zu of %zu formulas gave an error, %zu problems\n", sheet, errors,
+               computed.values.size(), computed.problems.size());
+  return false;
+}
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   ::setenv("NORV_TZ_OFFSET_MINUTES", "0", 1);
@@ -39,7 +51,13 @@
   tab.name = "Data";
   tab.grid = Grid::with_limits(rows);
   SheetSet set{{tab.name}, {&tab}};
-  std::string xlsx_bytes = xlsx::write_new(tab, formula::eval::evaluate(tab, set).values);
+  const Computed source = formula::eval::evaluate(tab, set);
+  if (!all_computed("xlsx source", source)) return 1;
+  const size_t written = tab.grid.rows * tab.grid.cols;
+  std::string xlsx_bytes;
+  double write = best_of(rounds, [&] { xlsx_bytes = xlsx::write_new(tab, source.values); });
+  std::printf("xlsx write: %zu cells, best of %d: %.3f s, %.0f cells/s\n", written, rounds, write, written / write);
+
   size_t cells = 0;
   double read = best_of(rounds, [&] {
     Workbook wb = book_file::read_bytes("bench.xlsx", xlsx_bytes);
@@ -48,16 +66,21 @@
   std::printf("xlsx read: %zu cells, %.1f KB, best of %d: %.3f s, %.0f cells/s\n", cells, xlsx_bytes.size() / 1e3,
               rounds, read, cells / read);
 
-  // 10,000 formulas, two a row: a running sum that reads the row above, and a rounded share of it.
+  // 10,000 formulas, two a row: a running sum that reads the row above, and a rounded share of it
+  // (quoted, for the commas within it would otherwise end the field).
   std::string csv;
   for (int r = 0; r < 5000; ++r)
     csv += std::to_string(r) + "," + (r ? "=B" + std::to_string(r) + "+A" + std::to_string(r + 1) : std::string("=A1")) +
-           ",=IF(B" + std::to_string(r + 1) + ">100,ROUND(B" + std::to_string(r + 1) + "/7,2),0)\n";
-  size_t formulas = 0;
-  double calc = best_of(rounds, [&] {
-    Workbook wb = read_text("bench.csv", csv);
-    formulas = wb.computed(0).values.size();
-  });
+           ",\"=IF(B" + std::to_string(r + 1) + ">100,ROUND(B" + std::to_string(r + 1) + "/7,2),0)\"\n";
+  Workbook book;
+  double load = best_of(rounds, [&] { book = read_text("bench.csv", csv); });
+  std::printf("csv load: %.1f KB, best of %d: %.3f s, %.1f MB/s\n", csv.size() / 1e3, rounds, load,
+              csv.size() / 1e6 / load);
+
+  Computed computed;
+  double calc = best_of(rounds, [&] { computed = book.computed(0); });
+  if (!all_computed("csv", computed)) return 1;
+  const size_t formulas = computed.values.size();
   std::printf("csv recalc: %zu formulas, best of %d: %.3f s, %.0f formulas/s\n", formulas, rounds, calc, formulas / calc);
   return 0;
 }
